The drill always plays its letter names through whichever audio output autoaudiosink picks, and a user for whom that is the wrong one cannot change it. Let the environment variable ELIFBA_AUDIO_SINK name the GStreamer sink to use, keeping the automatic choice when it is unset or that sink cannot be opened.

probeOutput initialises GStreamer and then goes straight to autoaudiosink, which takes the first output that opens. That is a good default, but "first that opens" is not always "the one the user listens to": with both a sound server and a direct device available, the pick may be the wrong one. Nothing in probeOutput takes a preference into account. An environment variable suits this, because the choice belongs to the machine and the program needs no new interface for it.

The simplest version would return the variable's value unchecked. I don't want that, because a misspelt name would then be handed on as the output, and the command layer, which asks for the desktop output by factory name, would probably end up silent. So I try the named element first: it must exist, carry GST_ELEMENT_FLAG_SINK and reach GST_STATE_READY without failure. It goes back to GST_STATE_NULL before it is released, so the trial does not keep the device open. If any of this fails, autoaudiosink chooses as it does today, since hearing the names through another output is better than not hearing them at all.

With ELIFBA_AUDIO_SINK=alsasink, the present code ignores the variable and returns autoaudiosink's pick, perhaps pulsesink. The new code returns alsasink if it opens. With the misspelling alsasnk, gst_element_factory_make gives null and the automatic choice follows. The value identity names a real element that is not a sink, so it is passed over too. An unset or empty variable skips the trial entirely. Naming fakesink is accepted and gives deliberate silence, which is useful on a machine that must stay quiet.

The check goes after initialise(), because no element can be made before GStreamer is ready. As the choice is kept once made, the variable has to be set before the program starts. A test should therefore set it in a fresh process: with fakesink, sound::desktopOutput() should return exactly that name, and with an unknown name it should return the same as without the variable.

@@ -21,6 +21,9 @@
 // is heard within a few names, seldom enough that a drill without one never waits on the probes.
 constexpr auto outputRetryInterval = 3s;
 
+// The environment variable that names the GStreamer sink to play through, where autoaudiosink picks the wrong one.
+constexpr const char *outputVariable = "ELIFBA_AUDIO_SINK";
+
 // The elements of a WMA recording's pipeline. Making one of each loads its plugin and sets up its class;
 // the WMA decoder's plugin alone takes about 90 ms to load.
 constexpr const char *pipelineElements[] = { "playbin", "uridecodebin", "decodebin", "typefind", "filesrc", "asfdemux",
@@ -109,12 +112,30 @@
         gst_plugin_feature_list_free(typeFinders);
     }
 
+    // True if the factory makes a sink and that sink can open its output.
+    static bool opensAsSink(const QByteArray &factoryName)
+    {
+        GstElement *element = gst_element_factory_make(factoryName.constData(), nullptr);
+        if (!element)
+            return false;
+        gst_object_ref_sink(element);
+        const bool opened = GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)
+            && gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+        return opened;
+    }
+
     // autoaudiosink picks the first output that opens and falls back to a fakesink when none does. It
     // probes on every start, connecting to the sound server, so the choice is made here and kept.
     QByteArray probeOutput()
     {
         if (!initialise())
             return {};
+        // The user's own choice comes first; when it does not open, autoaudiosink chooses.
+        const QByteArray wanted(std::getenv(outputVariable));
+        if (!wanted.isEmpty() && opensAsSink(wanted))
+            return wanted;
         GstElement *probe = gst_element_factory_make("autoaudiosink", nullptr);
         if (!probe)
             return {};
